The period stamp tests put intraday bars, weeks, months, `wsJi` groups and four-hour blocks into one big test, so a failing test name does not say which labelling rule broke. That test also stops at the first moment that has no stamp and hides the results after it. The moments without a stamp repeat the same structure and loop, and their failure message omits the period. Please give each family of periods its own test, check and report all the moments in one way, and pin the label of a day stamp with an impossible time.

The main test, `LabelsEveryPeriod`, is one table of `StampCase` rows and one loop. The rows follow several unrelated rules: rounding up within the hour, the Friday that ends a week, the last day of a month, the `wsJi` groups that end at 2359, and blocks of four hours. A single comment above the test has to explain most of these rules together. When the test goes red, its name only says that some period is wrong, and I have to read the message and translate a period number to learn which rule is affected.

The loop has a second weakness. It calls `ASSERT_TRUE(s)` before it dereferences the optional, and a failing `ASSERT_TRUE` returns from the test body. If one early row loses its stamp, every later row goes unchecked in that run. The assertion is needed in the present form, because `*s` on an empty optional would be undefined behaviour. The fix is therefore to stop needing the dereference in the loop, not to weaken the assertion.

`MomentsWithoutStamp` solves nearly the same problem a second time. It declares an anonymous struct with `period`, `date` and `time`, which are the first three members of `StampCase`, and then loops over its rows with the same `GetPeriodStamp(c.period, c.time, c.date)` call. The call takes the time before the date while the rows hold the date first, so this is a swap I would rather write in one place. The message there prints only the date and the time, although the period matters just as much for finding the row.

I treat "no stamp" as one more expected result. `Label` takes the optional that `GetPeriodStamp` returns and gives the text "no stamp" when it is empty, and otherwise the date and time texts joined with a blank as before. That text cannot be confused with a real label, because the header describes labels as yyyymmdd and hhnn. A row that expects a label and a row that expects none can then go through the same `EXPECT_EQ`.

The expectation needs a matching form. I give `wantDate` and `wantTime` a default of `nullptr`, so a row that stops after the time means that the moment has no stamp. The existing rows of `MomentsWithoutStamp` already have that shape and fit unchanged. If someone forgets the label of a valid moment, the row expects "no stamp" and fails, so the default cannot hide a mistake silently. The two label fields have to be given together, and the comment on them says that only a moment without a stamp leaves them out.

The loop moves into `ExpectStamps`, which takes a `std::initializer_list<StampCase>`. The rows stay as they are, and only the lines that open and close each table change. I considered merging `wantDate` and `wantTime` into one string, which would shorten the comparison, but it would rewrite every row of the table for little gain and make the rows harder to check in review. A parameterised gtest suite is another possibility. It would report each row as its own test, but it needs more scaffolding and generated names, and the message already identifies the row.

With the loop shared, splitting the big test costs only a few lines per family. Intraday periods form one test. Days, weeks, months and years form another, because their labels carry the time 0000. The `wsYear` row moves there from its place after `wsDay45`. The `wsJi` and `wsDay45` rows belong together, since the `wsDay45` row expects the same 20151031 2359 as the `wsJi` row for 20150820. The `wsFenBi` and `wsNone` rows form the last group, the four-hour blocks. Each part of the old comment goes to the test it describes.

One check does not fit either table today. After the loop, `EXPECT_TRUE(GetPeriodStamp(wsDay, 2500, 20150310))` states that a day stamp only needs the date, but it sits in a test about moments without a stamp and accepts any stamp at all. A stamp that carried the impossible hour into the next day would pass. I turn it into a row with the day periods, which expects 20150310 at 0000. This follows from the program as it stands: the header's `StampedByDate` covers `wsDay` and says that such a stamp depends on the date alone, and the neighbouring row for 1415 on the same date already expects 0000.

Take the row with `wsmin1`, date 20150230 and time 930. At present `EXPECT_FALSE` passes because the optional is empty, and if a stamp did come back, the message would show only 20150230 and 930. With the shared check, both sides of the comparison are "no stamp", so it still passes. On a failure, gtest prints the unexpected label next to "no stamp", and the message reads "period 0 20150230 930", because `wsmin1` has the value 0 in the enumeration.

For `wsDay`, date 20150310 and time 2500, the present check passes for any stamp, even one whose label would be 20150311 0100. The new row compares the whole label with "20150310 0000", so that wrong result fails. The converse case matters too: if the function returned nothing for this moment, the label would be "no stamp" and the row would fail as `EXPECT_TRUE` does today. The strength of the old check is kept and its result is now fixed.

No check becomes weaker. A missing stamp where a label is expected still fails, now as a mismatch that lets the remaining rows run. An unexpected stamp on an impossible moment still fails too. Failures are reported at the line inside `ExpectStamps` instead of in the test body, which is acceptable because gtest names the test and the message gives period, date and time. The test name `LabelsEveryPeriod` goes away, so a test filter that spells it out would have to change; I think such a filter is unlikely, but it is worth a quick search.

The remaining changes are small. The file now uses `std::initializer_list`, `std::optional` and `std::string` by name in its helpers, so I include their standard headers directly instead of relying on `market/period_stamp.h` to bring them in. Only the tests change, and the functions under test are still called with the same arguments. What the tests should pin down is the exact label for each moment that has a stamp, the absence of one for the impossible moments, and the date-only rule for days.

@@ -5,6 +5,10 @@
  * DecodeDateTime.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "market/period_stamp.h"
 
@@ -14,23 +18,36 @@
 struct StampCase {
     TWeekStyle period;
     int date, time;
-    const char* wantDate; // label of the stamp
-    const char* wantTime;
+    // Label of the stamp; only a moment without a stamp leaves both out.
+    const char* wantDate = nullptr;
+    const char* wantTime = nullptr;
 };
 
-// Joins the two texts with a blank, the same form in which the expectations are compared.
-std::string Label(double stamp) {
+constexpr const char* kNoStamp = "no stamp";
+
+// Joins the two texts with a blank, the same form in which the expectations are compared;
+// kNoStamp when there is no stamp.
+std::string Label(const std::optional<double>& stamp) {
+    if (!stamp) return kNoStamp;
     ShortStr d, t;
-    StampLabel(stamp, d, t);
+    StampLabel(*stamp, d, t);
     return d.str() + " " + t.str();
 }
 
+// Compares the stamp of every case with its label, or with kNoStamp if the case has none.
+void ExpectStamps(std::initializer_list<StampCase> cases) {
+    for (const auto& c : cases) {
+        const std::string want =
+            c.wantDate ? std::string(c.wantDate) + " " + c.wantTime : kNoStamp;
+        EXPECT_EQ(Label(GetPeriodStamp(c.period, c.time, c.date)), want)
+            << "period " << c.period << " " << c.date << " " << c.time;
+    }
+}
+
 // Intraday stamps label the end of the bar: the time is raised to the next multiple of the period
-// within the hour, rolling into the next hour and day, so 934 becomes 936 in three minutes. Weeks
-// end on Friday and months on their last day, leap years included. The wsJi groups shown end on
-// 0331, 0630, 1031 and 1231 at 2359.
-TEST(PeriodStamp, LabelsEveryPeriod) {
-    const StampCase cases[] = {
+// within the hour, rolling into the next hour and day, so 934 becomes 936 in three minutes.
+TEST(PeriodStamp, LabelsIntradayPeriods) {
+    ExpectStamps({
         {wsmin1, 20150310, 931, "20150310", "0931"},
         {wsmin1, 20150310, 0, "20150310", "0000"},
         {wsMin3, 20150310, 931, "20150310", "0933"},
@@ -53,13 +70,28 @@
         {wsMin30, 20150310, 1030, "20150310", "1030"},
         {wsMin60, 20150310, 1459, "20150310", "1500"},
         {wsMin60, 20150310, 1500, "20150310", "1500"},
+    });
+}
+
+// Weeks end on Friday, months and years on their last day, leap years included.
+TEST(PeriodStamp, LabelsDaysWeeksMonthsAndYears) {
+    ExpectStamps({
         {wsDay, 20150310, 1415, "20150310", "0000"},
+        {wsDay, 20150310, 2500, "20150310", "0000"}, // a day stamp only needs the date
         {wsWeek, 20150309, 0, "20150313", "0000"}, // Monday
         {wsWeek, 20150313, 0, "20150313", "0000"}, // Friday
         {wsWeek, 20150315, 0, "20150313", "0000"}, // Sunday belongs to the same week
         {wsWeek, 20150316, 0, "20150320", "0000"}, // next Monday
         {wsMonth, 20150210, 0, "20150228", "0000"},
         {wsMonth, 20160210, 0, "20160229", "0000"},
+        {wsYear, 20150820, 0, "20151231", "0000"},
+    });
+}
+
+// The wsJi groups shown end on 0331, 0630, 1031 and 1231 at 2359; the wsDay45 case has the same
+// label as wsJi on that date.
+TEST(PeriodStamp, LabelsJiGroups) {
+    ExpectStamps({
         {wsJi, 20150115, 0, "20150331", "2359"},
         {wsJi, 20150610, 0, "20150630", "2359"},
         {wsJi, 20150701, 0, "20151031", "2359"},
@@ -67,26 +99,22 @@
         {wsJi, 20151031, 0, "20151031", "2359"},
         {wsJi, 20151101, 0, "20151231", "2359"},
         {wsDay45, 20150820, 0, "20151031", "2359"},
-        {wsYear, 20150820, 0, "20151231", "0000"},
-        {wsFenBi, 20150310, 1415, "20150310", "1600"}, // four-hour blocks
+    });
+}
+
+// wsFenBi and wsNone label the end of a four-hour block, the last one at midnight of the next day.
+TEST(PeriodStamp, LabelsFourHourBlocks) {
+    ExpectStamps({
+        {wsFenBi, 20150310, 1415, "20150310", "1600"},
         {wsNone, 20150310, 2215, "20150311", "0000"},
         {wsNone, 20150310, 300, "20150310", "0400"},
-    };
-    for (const auto& c : cases) {
-        auto s = GetPeriodStamp(c.period, c.time, c.date);
-        ASSERT_TRUE(s) << c.period << " " << c.date << " " << c.time;
-        EXPECT_EQ(Label(*s), std::string(c.wantDate) + " " + c.wantTime)
-            << "period " << c.period << " " << c.date << " " << c.time;
-    }
+    });
 }
 
 // Each case has a date or time outside the calendar or the clock: 30 February, a zero date, hour
 // 25, minute 75, month 13, day 32 and a negative time.
 TEST(PeriodStamp, MomentsWithoutStamp) {
-    const struct {
-        TWeekStyle period;
-        int date, time;
-    } cases[] = {
+    ExpectStamps({
         {wsmin1, 20150230, 930}, // no 30 February
         {wsDay, 0, 0},           // empty date of a malformed line
         {wsmin1, 20150310, 2500},
@@ -94,11 +122,7 @@
         {wsWeek, 20151301, 0},
         {wsDay, 20150132, 0},
         {wsmin1, 20150310, -5},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(GetPeriodStamp(c.period, c.time, c.date)) << c.date << " " << c.time;
-    // A day stamp only needs the date.
-    EXPECT_TRUE(GetPeriodStamp(wsDay, 2500, 20150310));
+    });
 }
 
 // EncodeDate counts days with 1899-12-30 as day 0, which puts 2015-03-10 at 42073.
